When the transmitter sends a lot of output while it restarts, part of it survives until the sync byte goes out and can be taken for the boot loader's answer, so Connect fails. Discard leftover input of up to several kilobytes before a frame is sent, without letting a constantly talking line block the client forever.

StmSend makes one at-once read into receive_, which holds 1024 bytes, and then writes the frame. Whatever lies beyond those 1024 bytes stays in the input and becomes the start of the next answer, which is exactly what the comment there says must not happen. Connect makes this likely: it sleeps for kResetWaitMs, 3000 ms, while output can pile up, and then calls StmReceive(100). That call ends as soon as it has 100 bytes, whether or not the line is silent.

Suppose 3000 bytes are waiting after the reset. Today Connect takes 100 and the following StmSend takes 1024, so 1876 old bytes are still queued when the sync byte is written, and the sync check probably reports a wrong answer. With the new code, Connect receives 1024, 1024 and 952 bytes. The last result is short of the buffer, so it stops there, and the read in StmSend finds nothing. With 60 bytes waiting, both versions take them in a single StmReceive call.

A read shorter than the buffer is a good sign that the input is empty, so StmSend reads again only after a full one. An ordinary exchange therefore still costs one read before the write. The device also offers purge, but that discards in both directions, and the existing read deliberately touches input only. In Connect I keep StmReceive, because it waits for three empty reads in a row and so also catches bytes still arriving. Both loops need a bound, since a line that never stops talking would otherwise hold the client forever. Eight reads of 1024 bytes cover 8192 bytes, which is probably more than the system's serial buffer holds.

A failed read ends either loop: StmSend checks the error, and StmReceive returns 0. One cost is that a backlog of exactly 1024 bytes makes Connect call StmReceive once more, which waits out its 1000 pauses, about a second. A steady trickle can also keep Connect receiving longer than today, up to the bound. A test should queue about 3000 bytes at start-up and expect Connect to return kDone, do the same before a direct StmSend, and check that an endless talker still lets the frame go out.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kPollMs = 1;
 constexpr int kPausesBeforeFirstByte = 1000;
 constexpr int kEmptyReadsAfterAnswer = 3;
+constexpr int kMaxDrainReads = 8;  // of a whole receive buffer each
 
 // 115200 baud, 8 data bits, even parity, 1 stop bit; DTR off, RTS on.
 platform::SerialSettings BootLineSettings() {
@@ -49,9 +50,14 @@
 void StmBootClient::StmSend(std::span<const std::uint8_t> bytes) {
     if (!port_) return;
     // Input left from an earlier exchange would otherwise be taken for the start of the answer to
-    // this frame. It is read into the receive buffer, which overwrites the previous answer.
-    std::size_t got = 0;
-    port_->read(receive_, got, platform::ReadTimeouts::atOnce());
+    // this frame. It is read into the receive buffer, which overwrites the previous answer. A read
+    // that fills the buffer may have left more behind, so only a short one ends the loop early; the
+    // bound lets the frame go out even on a line that never falls silent.
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        std::size_t got = 0;
+        if (port_->read(receive_, got, platform::ReadTimeouts::atOnce()) != 0) break;
+        if (got < receive_.size()) break;
+    }
     received_ = 0;
     std::size_t written = 0;
     port_->write(bytes, written);
@@ -136,9 +142,12 @@
     SetLine(SerialLine::Rts, true);
     SetLine(SerialLine::Dtr, false);
     clock_->sleepMs(kResetWaitMs);
-    // The content does not matter, but the bytes must be gone before the sync byte's answer is
-    // awaited.
-    StmReceive(100);  // what the transmitter sent while starting
+    // What the transmitter sent while starting: the content does not matter, but the bytes must be
+    // gone before the sync byte's answer is awaited. A full buffer does not mean silence, so
+    // receiving goes on, within the bound, until less than that comes.
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        if (StmReceive(receive_.size()) < receive_.size()) break;
+    }
 
     // Takes the code from the answer still in the buffer, then closes the port, so a failed
     // Connect leaves the client as if never connected.
